The formula lookup tests leave parts of the documented contract unchecked. No test calls `formula_compact_key`. A refused lookup is checked for an untouched `name` in one case only, although the header promises that the match is written only on success. The worksheet context of `collapse_variable_names` has a single case, and that of `expand_implicit_products` has none. Please cover these promises: the compact key, a match left whole on refusal and overwritten whole on success, and names that keep or lose their spelling because of the context. The existing checks must stay as strict as they are.

The header makes several promises about the lookup that these tests either skip or touch lightly. I want each of them pinned by a check that fails when the promise is broken. The promises concern the compact key, when a `formula_match` is written, and how the rest of the worksheet influences the name rewrites. All of this can be expressed in the tests, so no production code has to move.

I start with the match. The loop in `base_rows_table` sets `match.name` to `"untouched"`, and when the row is negative it compares only that field afterwards. A lookup that wrote `rotor_step` or `equation` and then returned false would pass. The loop in `refusals_and_boundaries` is weaker still: it hands over a default `formula_match` and compares only the return value with `c.found`.

Take the refused text `"2x = x"`. Under the present lines a stray `rotor_step` of 60 goes unnoticed, because only `name` is read. Under the new lines the match starts with `rotor_step` 999 and a recognisable text in each of the four strings, and all five fields are compared afterwards. The same stray 60 is then reported as a difference from 999.

I put the starting values in `filled_match` and the comparison in `expect_same_match`, because three tests need the comparison and two of them need the starting values. Adding an `operator==` to `formula_match` would be the other route, but it would change a production header for the sake of a test. It would also report only that two matches differ. Five separate `EXPECT_EQ` checks name the field that went wrong.

The old check on `name` is not lost. `filled_match` gives `name` a text of its own, and `expect_same_match` compares it, so the negative case checks everything it checks today and four fields more. The positive cases in `base_rows_table` gain as well. They now begin with stale texts in every field, so the existing comparisons with the base row also show that the stale texts were replaced.

In `refusals_and_boundaries` some cases are found, and for those the filled match has to be overwritten completely. I do not want to spell out the expected texts for each, since that is not what this table is about. Instead I look the same text up into a fresh match and compare the two. If a field were skipped on success, the filled match would keep its old text there while the fresh one held an empty string or zero, and the comparison would fail.

A related situation is one match object used for several lookups in a row. The neighbouring test uses two separate objects and shows that the second lookup does not disturb the first, which is a different question. The new test takes one object from the gas law to a symbolic result, then to Ohm's law, and finally to the refused `"x = 5"`. After each of the last three steps the object must equal the right reference match. For the refusal, that reference is still Ohm's law.

The compact key is next. The header says that capitals are made small, that blanks, brackets, `*`, `<`, `>` and `_` are dropped, and that whole-key aliases and exponent fixes follow. Most of that can be checked without knowing the alias table, by asking that a decorated text and its plain spelling give the same key. `"V = I*R"`, `"(V) = (I)(R)"` and `"<V> = IR"` must all give the key of `"v=ir"`. If an alias applied to that key, it would apply to both sides alike, so the comparison does not depend on it.

Equality between two calls is not enough on its own, because a function that returned the same string for every input would pass. Three literal keys close that hole. `"E = mc2"` must become `"e=mc^2"`, which is the exponent fix. `"C1V1 = C2V2"` must become `"c1v1=c2v2"`, and `"rs = 2GM/c2"` must become `"rs=2gm/c2"`. The last two are base keys, so they must keep their plain digits.

I also want the key tied to the base itself. Every recognised text in `base_rows_table` now has to produce a key that is among the `keys` of the row it is matched with. This follows from the comment on `formula_record`, which says that the keys are compared whole with the compact key the lookup builds. The array has three slots and a row may probably use fewer, so `row_has_key` skips null pointers before it compares.

I considered a sweep that feeds every key of every base row back into the lookup. It would cover more rows, but it would assume that no key appears in two rows and that Unicode folding leaves each key alone. Neither is promised by the declarations, so such a test could fail over a property nobody has claimed. The texts already in the table have a known row, which makes them the safer ground.

For `collapse_variable_names`, the one row with a non-empty context is `"tc"`, where the context holds several names at once and the text is left as it is. It does not separate the two reasons for keeping a name. In the new rows, `"t_h = 500"` with the context `"t_c = 300"` stays as it is because another name of the same letter exists. With the context `"t = 300"` it stays because the letter itself is taken. With the context `"t_h + 1"` it becomes `"t = 500"`, since the same name once more is not another name.

Two more rows check that the decision is made for each name separately. `"w_net/q_in"` with the context `"w = 3"` must give `"w_net/q"`, so the name that would collide is kept and the other one is still shortened. With `"t_c = 300"` as context both collapse to `"w/q"`, because no name in that context stands for `w` or `q`. An implementation that gave up on the whole text at the first conflict would fail the first of these two rows. Since the same text now appears with different contexts, the trace has to include the context, or a failure could not be matched to its row.

`expand_implicit_products` takes the same context, and its table passes none. A separate short test is enough, and it leaves the existing table and its use of the default argument alone. `"t_h = 500"` gives `"t = 500"` without a context and keeps `"t_h = 500"` when the context holds `"t_c = 300"`. `"pv = nrt"` with that context must still give `"p*v = n*r*t"`, which shows that a context of unrelated names does not stop the products. If the context were not passed on to the name rewrite, the second check would fail. Finally, the opening comment lists what the tests cover, so it has to mention the compact key and the worksheet context too.

@@ -1,5 +1,6 @@
-// Recognising typed and camera-read formulas, the symbolic result for other
-// equations, and the two name rewrites.
+// Recognising typed and camera-read formulas, the compact key they are looked
+// up by, the symbolic result for other equations, and the two name rewrites
+// with and without the rest of the worksheet.
 #include "formula-lookup.h"
 #include "tables/formula-base.h"
 
@@ -8,6 +9,55 @@
 #include <string>
 
 namespace {
+
+// A match with a value of its own in every field, to show what a lookup wrote.
+formula_match filled_match() {
+    formula_match match;
+    match.rotor_step   = 999;
+    match.equation     = "old equation";
+    match.name         = "old name";
+    match.solved_forms = "old solved forms";
+    match.units        = "old units";
+    return match;
+}
+
+void expect_same_match(const formula_match & match, const formula_match & expected) {
+    EXPECT_EQ(match.rotor_step, expected.rotor_step);
+    EXPECT_EQ(match.equation, expected.equation);
+    EXPECT_EQ(match.name, expected.name);
+    EXPECT_EQ(match.solved_forms, expected.solved_forms);
+    EXPECT_EQ(match.units, expected.units);
+}
+
+bool row_has_key(const formula_record & row, const std::string & key) {
+    for (const char * row_key : row.keys) {
+        if (row_key != nullptr && key == row_key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(formula_compact_key, spellings_share_a_key) {
+    const struct {
+        const char * text;
+        const char * plain;
+    } cases[] = {
+        { "PV = nRT", "pv=nrt" },
+        { "V = I*R", "v=ir" },
+        { "(V) = (I)(R)", "v=ir" },
+        { "<V> = IR", "v=ir" },
+        { "1 - T_C / T_H", "1-tc/th" },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formula_compact_key(c.text), formula_compact_key(c.plain));
+    }
+    // the exponent fix, and two base keys it leaves alone
+    EXPECT_EQ(formula_compact_key("E = mc2"), "e=mc^2");
+    EXPECT_EQ(formula_compact_key("C1V1 = C2V2"), "c1v1=c2v2");
+    EXPECT_EQ(formula_compact_key("rs = 2GM/c2"), "rs=2gm/c2");
+}
 
 TEST(formula_lookup, base_rows_table) {
     const struct {
@@ -36,16 +86,16 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.text);
-        formula_match match;
-        match.name = "untouched";
+        formula_match match = filled_match();
         const bool found = formula_lookup(c.text, match);
         if (c.row < 0) {
             EXPECT_FALSE(found);
-            EXPECT_EQ(match.name, "untouched");
+            expect_same_match(match, filled_match());
             continue;
         }
         ASSERT_TRUE(found);
         const formula_record & r = formula_base[c.row - 1];
+        EXPECT_TRUE(row_has_key(r, formula_compact_key(c.text)));
         EXPECT_EQ(match.rotor_step, r.rotor_step);
         EXPECT_EQ(match.name, r.name);
         EXPECT_EQ(match.equation, r.equation);
@@ -125,8 +175,16 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        formula_match match;
+        formula_match match = filled_match();
         EXPECT_EQ(formula_lookup(c.text, match), c.found);
+        if (!c.found) {
+            expect_same_match(match, filled_match());
+            continue;
+        }
+        // a found text overwrites every field
+        formula_match fresh;
+        EXPECT_TRUE(formula_lookup(c.text, fresh));
+        expect_same_match(match, fresh);
     }
 }
 
@@ -148,6 +206,26 @@
     EXPECT_EQ(first.equation, "z = x + y");
     EXPECT_EQ(first.solved_forms, "Z = x + y  |  x = Z − (y)  |  y = Z − (x)");
     EXPECT_EQ(second.equation, "q = a / b");
+}
+
+// One match taken from a base row to a symbolic result, back to a base row and
+// through a refusal.
+TEST(formula_lookup, a_reused_match_is_written_whole) {
+    formula_match symbolic, ohm, reused;
+    ASSERT_TRUE(formula_lookup("z = x + y", symbolic));
+    ASSERT_TRUE(formula_lookup("R = V/I", ohm));
+
+    ASSERT_TRUE(formula_lookup("PV = nRT", reused));
+    ASSERT_TRUE(formula_lookup("z = x + y", reused));
+    expect_same_match(reused, symbolic);
+    EXPECT_EQ(reused.rotor_step, formula_symbolic_rotor_step);
+    EXPECT_EQ(reused.name, formula_symbolic_name);
+
+    ASSERT_TRUE(formula_lookup("R = V/I", reused));
+    expect_same_match(reused, ohm);
+
+    ASSERT_FALSE(formula_lookup("x = 5", reused));
+    expect_same_match(reused, ohm);
 }
 
 TEST(collapse_variable_names, rewrites_table) {
@@ -168,9 +246,18 @@
         // collapsing onto a letter already in use would merge it
         { "p1 * v = p", "", "p1 * v = p" },
         { "eta = n + 1", "", "eta = n + 1" },
-    };
-    for (const auto & c : cases) {
-        SCOPED_TRACE(c.text);
+        // another name of the letter, or the letter itself, in the context
+        { "t_h = 500", "t_c = 300", "t_h = 500" },
+        { "t_h = 500", "t = 300", "t_h = 500" },
+        { "du = q - w", "u = 3", "du = q - w" },
+        // the same name once more is no other name
+        { "t_h = 500", "t_h + 1", "t = 500" },
+        // each name is judged by itself
+        { "w_net/q_in", "w = 3", "w_net/q" },
+        { "w_net/q_in", "t_c = 300", "w/q" },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "  with context: " + c.context);
         std::string text = c.text;
         collapse_variable_names(text, c.context);
         EXPECT_EQ(text, c.collapsed);
@@ -197,4 +284,11 @@
     }
 }
 
+// The context decides on the names; the products are spelled all the same.
+TEST(expand_implicit_products, context_keeps_names_apart) {
+    EXPECT_EQ(expand_implicit_products("t_h = 500"), "t = 500");
+    EXPECT_EQ(expand_implicit_products("t_h = 500", "t_c = 300"), "t_h = 500");
+    EXPECT_EQ(expand_implicit_products("pv = nrt", "t_c = 300"), "p*v = n*r*t");
+}
+
 } // namespace
